The session tests compare a restored instance with the original, but both begin from the same control values. The main test never changes the power, so a saved session could lose that control and still pass. We want proof that each control's value really comes from the session, including with the power off and with values that are not whole or half numbers. Sessions saved from the factory presets should be checked the same way. The test for sessions from older versions should also confirm that the controls those versions had are present in the saved text.

The main session test sets volume, drive, tape, mix, hiss and flutter on an original instance, renders it, saves a session and restores that session into a second `Instance`. It then compares the two `values` maps and the two renders. The weak point is the second instance: it is freshly constructed, so its controls already hold the constructor's starting values. Any control that the original leaves at its starting value therefore matches before the session is even read.

Power is exactly such a control, because the test assigns the other six and never touches `power`. Suppose the saved session has no entry for it. Under the present lines the original keeps its starting power, the restored instance starts with the same power, the maps compare equal and the renders agree. The test would pass although a host user who saved with the power off would get it back on.

The preset loader already has the right technique. Before it restores a preset, it fills every value with a quiet NaN, and afterwards it expects no NaN to remain. I want the session tests to use the same starting point, so I move that loop into a member of `Instance`, `unsetControls()`, and call it from both places. The name says what the loop is for, and the preset loader's behaviour stays the same.

With unset controls the missing power entry gives a different outcome. The restored map holds NaN for `power` while the original holds 1 or 0, and NaN compares unequal to both, so the map comparison fails. Should the same entry be lost for any other control, it is caught in the same way, whatever value the original has. I no longer depend on each test remembering to move every control away from its start.

I considered simply assigning `power` in the existing test and leaving the rest alone. That closes today's hole, but the next control added to the plug-in reopens it unless somebody remembers to change its value there too. Unsetting the target removes that dependency. I still want both power states exercised, because a switch saved only as on says nothing about a session saved with it off.

So the test runs over two complete sets of values that differ in every control. The first keeps the present numbers and states the power as 1. The second has the power at 0 and fractional numbers such as a volume of -2.3 and a drive of 4.7. The present values, such as -4.5, 9 and 120, are all exact in binary, so they cannot show whether the text form of a session preserves a rounded float. For 4.7 the nearest float is about 4.6999998, and the session text has to lead back to that same float for the exact map comparison to hold. A value with few decimals should survive this easily, since lilv probably writes more digits than it needs.

The assignment needs care. The ports are connected to the addresses of the floats inside the map, which is what the existing comment about in-place values warns about. Copying a whole map over `values` could replace or reorder its nodes and leave ports pointing at the wrong floats. I therefore assign through `at(symbol)` one control at a time. `at` also throws on a misspelled symbol instead of quietly creating an entry that no port reads. A comparison of the complete maps right after the assignment makes a case fail if it omits a control that the instance has.

The save, restore and compare steps are wanted in two tests, so they go into one helper, `expectSessionBringsBack`. It renders the original, saves its session, unsets a new instance, restores into it and compares. The map comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a leftover NaN should stop the helper before it reaches the plug-in's audio code. Rendering with NaN controls would only add a confusing second failure after the useful one.

The factory presets are the other natural source of sessions, since picking a preset and saving the project is ordinary host use. The present preset test stops at loading and rendering. A new test passes each loaded instance to the helper, which covers the values the presets actually use. It traces the preset's label so that a failure says which one is affected, and it expects the same count of 9 as the existing test, so an empty preset list cannot pass unnoticed.

The older-session test has to keep its own starting point. It deliberately leaves controls out of the session and expects them to remain at the description's defaults, so unsetting them would contradict its purpose. Its weakness is different: it searches the text for each missing symbol in quotes and expects to find nothing. If the text quoted symbols in some other way, that search would find nothing for any symbol, and the check would pass without proving anything.

I turn that loop into a check over every control of the original. A symbol must be in the text exactly when it is not in `era.missing`. For an era that lacks `hiss`, the search for `"hiss"` must still fail, as it must today, while the search for `"drive"` must now succeed. The present symbols thus prove that the search pattern is right, and the absence check becomes meaningful. The message names the symbol and prints the session, since a bare true or false comparison would say little.

The sound comparison stays exact in all of these cases. With the power off it probably reveals little about the other controls, because the plug-in is likely to ignore most of them then. The map comparison covers that case, while the powered case and the presets check that the restored values also reach the sound. I also extend the opening comment by a phrase, so that it mentions sessions saved from presets alongside loading them.

@@ -1,7 +1,8 @@
 // Saving and restoring through lilv's state API, as LV2 hosts keep a session:
 // every setting is a control port, so the saved state is the port values and
 // nothing else, and an instance restored from it renders what the original does.
-// The factory presets load the same way.
+// The factory presets load the same way, and a session saved from one of them
+// brings it back.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -74,6 +75,12 @@
         for (std::size_t i = 0; i < 8; ++i) lilv_instance_connect_port(instance, w.port(outputs[i]), &face[i]);
     }
     ~Instance() { lilv_instance_free(instance); }
+
+    // No control holds a value any more: what a restore does not set stays NaN,
+    // which equals nothing, instead of passing for a restored default.
+    void unsetControls() {
+        for (auto& [symbol, value] : values) value = std::numeric_limits<float>::quiet_NaN();
+    }
 
     Stereo render(const Stereo& input) {
         Stereo in = input, out(input.frames());
@@ -128,28 +135,43 @@
     lilv_state_free(loaded);
 }
 
+// Saves the original's session and restores it into a new instance whose
+// controls are all unset: every value must come back from the session, and the
+// new instance must play the input as the original does, bit for bit.
+void expectSessionBringsBack(World& w, Instance& original, const Stereo& input) {
+    const Stereo expected = original.render(input);
+    const std::string session = savedSession(w, original, portValue);
+    ASSERT_FALSE(session.empty());
+
+    Instance restored(w);
+    restored.unsetControls();
+    restoreSession(w, restored, session);
+    // Asserted, so that no unset control reaches the engine.
+    ASSERT_EQ(restored.values, original.values) << session;
+    EXPECT_TRUE(restored.render(input) == expected);
+}
+
 TEST(LilvState, SavesThePortValuesOnlyAndRestoresTheSameSound) {
     World w;
     ASSERT_NE(w.plugin, nullptr) << "lilv does not find the plug-in in " << FERROWIND_LV2_BUNDLE;
     const Stereo input = lv2test::music(44100);
 
-    Instance original(w);
-    // In place: the ports point at these values.
-    original.values["volume"] = -4.5f;
-    original.values["drive"] = 9.0f;
-    original.values["tape"] = 2.0f;
-    original.values["mix"] = 40.0f;
-    original.values["hiss"] = 120.0f;
-    original.values["flutter"] = 40.0f;
-    const Stereo expected = original.render(input);
-
-    const std::string session = savedSession(w, original, portValue);
-    ASSERT_FALSE(session.empty());
-
-    Instance restored(w);
-    restoreSession(w, restored, session);
-    EXPECT_EQ(restored.values, original.values);
-    EXPECT_TRUE(restored.render(input) == expected);
+    // The two differ in every control. The second has the power off, and its
+    // fractions have no exact binary form.
+    const PortValues cases[] = {
+        {{"volume", -4.5f}, {"drive", 9.0f}, {"tape", 2.0f}, {"power", 1.0f},
+         {"mix", 40.0f}, {"hiss", 120.0f}, {"flutter", 40.0f}},
+        {{"volume", -2.3f}, {"drive", 4.7f}, {"tape", 0.0f}, {"power", 0.0f},
+         {"mix", 72.9f}, {"hiss", 33.1f}, {"flutter", 61.3f}},
+    };
+    for (const PortValues& settings : cases) {
+        SCOPED_TRACE(settings.at("power") != 0.0f ? "power on" : "power off");
+        Instance original(w);
+        // In place: the ports point at these values.
+        for (const auto& [symbol, value] : settings) original.values.at(symbol) = value;
+        ASSERT_EQ(original.values, settings) << "the case leaves a control out";
+        expectSessionBringsBack(w, original, input);
+    }
 }
 
 // The symbols a session saved by an older version has no value for, and the
@@ -181,8 +203,11 @@
         olderSessionLacks = era.missing;
         const std::string session = savedSession(w, original, olderPortValue);
         ASSERT_FALSE(session.empty());
-        for (const std::string& symbol : era.missing)
-            EXPECT_EQ(session.find("\"" + symbol + "\""), std::string::npos) << session;
+        // Finding the controls of the time shows that the search would find the newer ones.
+        for (const auto& [symbol, value] : original.values) {
+            const bool held = session.find("\"" + symbol + "\"") != std::string::npos;
+            EXPECT_EQ(held, era.missing.count(symbol) == 0) << symbol << "\n" << session;
+        }
 
         Instance restored(w);
         std::vector<float> defaults(lilv_plugin_get_num_ports(w.plugin));
@@ -214,7 +239,7 @@
         if (!state) continue;
         EXPECT_EQ(lilv_state_get_num_properties(state), 0u) << label;
         Instance instance(w);
-        for (auto& [symbol, value] : instance.values) value = std::numeric_limits<float>::quiet_NaN();
+        instance.unsetControls();
         lilv_state_restore(state, instance.instance, setPortValue, &instance, 0, nullptr);
         lilv_state_free(state);
         for (const auto& [symbol, value] : instance.values) EXPECT_FALSE(std::isnan(value)) << label << ": " << symbol;
@@ -241,6 +266,19 @@
     EXPECT_EQ(count, 9u);  // "Default" and the eight
     for (std::size_t a = 0; a < renders.size(); ++a)
         for (std::size_t b = a + 1; b < renders.size(); ++b) EXPECT_FALSE(renders[a] == renders[b]) << a << ", " << b;
+}
+
+// A user picks a factory preset and saves the project: the session alone, without
+// the preset, brings back its values and its sound.
+TEST(LilvState, ASessionSavedFromAFactoryPresetBringsItBack) {
+    World w;
+    ASSERT_NE(w.plugin, nullptr);
+    const Stereo input = lv2test::music(22050);
+    const std::size_t count = forEachFactoryPreset(w, [&](const std::string& label, Instance& instance) {
+        SCOPED_TRACE(label);
+        expectSessionBringsBack(w, instance, input);
+    });
+    EXPECT_EQ(count, 9u);
 }
 
 #ifdef RENDER_TOOL
